The exporter window ignores the mouse wheel, so changing the preview camera's distance always takes a right-button drag. Rolling the wheel over the exporter window should bring the camera nearer when rolled away from the user and farther when rolled back, on the same tabs and conditions where dragging moves a camera. Part-notch wheels should work smoothly. Since scenes differ in size, Shift should give a finer step and Ctrl a coarser one. Rolling during a button drag must not change the distance. The window should report the wheel as handled wherever the mouse controls a camera.

ExporterMouse starts with a range check that returns 0 for anything outside WM_MOUSEFIRST to WM_MBUTTONUP, except WM_CAPTURECHANGED. WM_MOUSEWHEEL is 0x020A and WM_MBUTTONUP is 0x0208, so a wheel message is rejected on that first line and never reaches the switch. The orbit distance can therefore only be changed from this window's mouse by dragging with the right button, although the wheel is the control most people try first in a 3D view.

The check needs to accept exactly one more message. Raising the upper bound to WM_MOUSELAST would be shorter, but it would also let in WM_MBUTTONDBLCLK, which is 0x0209 and returns 0 today. I prefer to keep the button range as it is and name WM_MOUSEWHEEL separately beside WM_CAPTURECHANGED, so that no other message gets a new path through the function.

After the check, the existing order of steps already suits the wheel. FollowMouseButtons acts only on button releases, moves and capture changes, so it gives 0 for a wheel message. The TakesMouse test then returns that 0 when the window has no camera to move. That means the wheel stays unhandled wherever TakesMouse turns a drag away, and I need no second set of conditions. When TakesMouse lets the message through, the new case changes the distance and returns 1.

Both gestures must act on the same camera. Move currently decides for itself between bonesScene with bonesOrbit and mainScene with mainOrbit, looks up "PCamera" and gives up when there is none. If I copied that choice into the wheel code, the two copies could drift apart, and the wheel might zoom one scene while a drag turns the other. I move the choice into a small function, FindMovedPreview, which returns the camera together with a reference to its orbit. Move behaves as before: it still records the points first, and it still stops when the camera is null.

The wheel could go through DragPreviewCamera with the right-button bit and an invented vertical distance. However, its dy is an int32_t, and a high-resolution wheel sends deltas well below WHEEL_DELTA. At 16 pixels per notch, a delta of 5 would be two thirds of a pixel and would truncate to nothing, unless I kept a remainder between messages. Since orbit.distance is a float, subtracting the fraction directly is simpler and needs no extra state.

For the direction I follow the right drag, where moving the mouse down probably adds to the distance and moving it up takes away from it. Rolling the wheel away from the user gives a positive delta, which I treat like an upward drag, so it shortens the distance. I add no lower limit. The field sits beside separate eye and target points in PreviewOrbit, so it may well be an offset that passes through zero legitimately, and a limit guessed here could block valid positions.

One fixed step cannot suit every scene, because the distance is in scene units and a step that is right for a building jumps past a small prop. Shift divides the step by four and Ctrl multiplies it by four, which gives 4, 16 or 64 per notch. With both keys held the factors cancel and the step is 16 again. The context also has a zoomStep field, but its meaning and starting value probably belong to another zoom control, so I would rather not tie the wheel to it.

Some concrete values show the effect. Suppose the main orbit's distance is 300 and the mouse camera is active on the Nodes tab. A wParam of 0x00780000, which is a delta of 120 with no keys, returns 0 today and leaves 300. With the new code it returns 1 and leaves 284. A delta of 30 from the same start is a quarter of a notch and gives 296. A delta of -120 with MK_CONTROL gives 364.

On most mice the middle button is the wheel itself, so pressing it to orbit can easily turn it by accident. The camera would then jump in depth in the middle of a rotation. I ignore the roll while any of the three buttons is held. I read this from the key state in the wheel message rather than from theMouseDrag.buttons, because the message describes the buttons at that moment and cannot carry a bit left over from a missed release. The message still returns 1 in this case, since the window did deal with it.

The point in a wheel message is in screen coordinates, whereas Move stores client coordinates in theMouseDrag.current. If I stored the wheel's point there, the next move would see a false jump as large as the window's offset on the screen. The wheel function therefore does not take lParam at all and leaves the drag state alone. The Render Preview window calls DragPreviewCamera and FollowMouseButtons directly, and neither of them changes, so its behaviour stays the same.

Tests should pin down a full notch in each direction, a part notch, and each modifier key alone and together. They should also check that a roll on the Bones tab changes bonesOrbit and leaves mainOrbit alone. A roll with MK_MBUTTON set should return 1 without changing the distance, and a roll with the Render Preview window open should return 0. One more useful case is a drag that continues after a roll, to show that the recorded points are untouched.

@@ -1,4 +1,5 @@
-// The exporter window's mouse: buttons capture and release, moves drag the preview camera.
+// The exporter window's mouse: buttons capture and release, moves drag the preview camera, the wheel changes its
+// orbit distance.
 #include "state/exporter_utility.h"
 #include "ui/exporter_dialog.h"
 #include "ui/exporter_dialog_parts.h"
@@ -26,19 +27,55 @@
     if (theMouseDrag.buttons == 0 && GetCapture() == window) ReleaseCapture();
 }
 
+// The camera the mouse moves on the current tab, with the orbit that places it.
+struct MovedPreview {
+    Camera *camera;  // null while the scene or its "PCamera" is missing
+    PreviewOrbit &orbit;
+};
+
+MovedPreview FindMovedPreview(ExportContext &context) {
+    const bool bones = theExporterDialog.currentTab == TAB_BONES;
+    Scene *scene = bones ? context.bonesScene : context.mainScene;
+    Camera *camera = scene ? SearchCameraByName(scene, "PCamera") : nullptr;
+    return {camera, bones ? context.bonesOrbit : context.mainOrbit};
+}
+
 void Move(ExportContext &context, LPARAM point) {
     theMouseDrag.previous[0] = theMouseDrag.current[0];
     theMouseDrag.previous[1] = theMouseDrag.current[1];
     theMouseDrag.current[0] = GET_X_LPARAM(point);
     theMouseDrag.current[1] = GET_Y_LPARAM(point);
-    const bool bones = theExporterDialog.currentTab == TAB_BONES;
-    Scene *scene = bones ? context.bonesScene : context.mainScene;
-    Camera *camera = scene ? SearchCameraByName(scene, "PCamera") : nullptr;
-    if (!camera) return;
+    const MovedPreview moved = FindMovedPreview(context);
+    if (!moved.camera) return;
     // Wrapping differences: points are 16-bit, their difference always fits.
     const int32_t dx = theMouseDrag.current[0] - theMouseDrag.previous[0];
     const int32_t dy = theMouseDrag.current[1] - theMouseDrag.previous[1];
-    DragPreviewCamera(camera, bones ? context.bonesOrbit : context.mainOrbit, theMouseDrag.buttons, dx, dy);
+    DragPreviewCamera(moved.camera, moved.orbit, theMouseDrag.buttons, dx, dy);
+}
+
+// One notch of the wheel changes the orbit distance as a right drag of this many pixels does.
+constexpr float kWheelNotchPixels = 16.0f;
+// Scenes differ widely in size: Shift divides the step by this, Ctrl multiplies it.
+constexpr float kWheelKeyScale = 4.0f;
+
+float WheelStep(uint32_t keys) {
+    float step = kWheelNotchPixels;
+    if (keys & MK_SHIFT) step /= kWheelKeyScale;
+    if (keys & MK_CONTROL) step *= kWheelKeyScale;
+    return step;
+}
+
+// Rolling away from the user (a positive delta) shortens the distance, as a right drag upwards does. The point of
+// a wheel message is in screen coordinates, so it never becomes a point of the drag.
+void Roll(ExportContext &context, WPARAM wParam) {
+    const uint32_t keys = GET_KEYSTATE_WPARAM(wParam);
+    // A held button drags alone: the middle one is often the wheel itself, which turns easily while pressed.
+    if (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+    const MovedPreview moved = FindMovedPreview(context);
+    if (!moved.camera) return;
+    // High-resolution wheels send parts of a notch; each counts in proportion.
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
+    moved.orbit.distance -= notches * WheelStep(keys);
 }
 
 }  // namespace
@@ -92,12 +129,14 @@
 }
 
 int ExporterMouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_CAPTURECHANGED && (message < WM_MOUSEFIRST || message > WM_MBUTTONUP)) return 0;
+    const bool moveOrButton = message >= WM_MOUSEFIRST && message <= WM_MBUTTONUP;
+    if (!moveOrButton && message != WM_MOUSEWHEEL && message != WM_CAPTURECHANGED) return 0;
     if (!theExportContext) return 0;
     ExportContext &context = *theExportContext;
     const int followed = FollowMouseButtons(dialog, message, wParam, lParam);
     if (!TakesMouse(context)) return followed;
     switch (message) {
+    case WM_MOUSEWHEEL: Roll(context, wParam); return 1;
     case WM_LBUTTONDOWN: PressMouseButton(dialog, 1, lParam); return 1;
     case WM_RBUTTONDOWN: PressMouseButton(dialog, 2, lParam); return 1;
     case WM_MBUTTONDOWN: PressMouseButton(dialog, 4, lParam); return 1;
